setEnabled can break a ZQButton that is being used. Enabling a button while its clicked animation plays discards the animation together with its report: the receiver never hears of the click, and the shared click lock stays taken, so other buttons stop responding. Calling setEnabled during a press can make a button with a pressed sprite but no disabled look vanish. A clicked animation should run to its end and report even if the button is enabled meanwhile, with the idle animation starting only then. Calling setEnabled during a press should end the pressed look and leave the button properly shown.

The trouble sits in setEnabled, which assumes that the button is at rest when it is called. Nothing guarantees that. Screens enable and disable their buttons from their own logic, and the leaderboard screen does so with its send-all button. Such a call can arrive while a finger is on the button, or while the button is still playing the animation of its last click.

The worse case is enabling during the clicked animation. The enabling branch calls stopAllActions to clear an idle loop that may still be running, and then starts a new one. The clicked animation is an action on the same node, and the report to the receiver is a CallFunc at the end of the same sequence. Stopping everything therefore removes the report as well, and buttonClicked is never called.

buttonClicked is also where a finished animation gives the click lock back. The header states that this lock is shared by every button of the program. Losing the report therefore costs more than one click: the other buttons ignore touches until the locked button is cleaned up or destroyed. From the player's side the screen looks frozen.

Take a button with base scale 1 and the kClickedJelly effect, enabled 0.15 seconds after the release. Today the sequence stops when the scale has just reached 0.8 by 1.2. If no idle animation is set, the sprite keeps that shape, the receiver hears nothing and the lock stays taken. With the change, the sequence carries on, returns to 1 by 1, and calls buttonClicked at 0.35 seconds.

The second case is a press. While a press with a down sprite is held, the button itself is hidden and the down sprite stands in for it. setEnabled hides the down sprite, but it shows the button again only where a disabled look is configured. A button with a down sprite and neither a disable effect nor a disabled sprite thus ends up with both sprites hidden. An invisible button cannot be touched, so no later press can bring it back.

For the press I call cancelPress at the start of setEnabled when pressed_ is set. The header already describes a cancelled touch as restoring the look without a click, and that is the state I want before any enabled or disabled look is applied. The position matters: if the press were cancelled after the disabled look had been applied, restoring the button would undo the hiding or the grey tint. Doing it first serves both values of the argument.

With the button from the previous example, a press followed by setEnabled(false) leaves nothing on the screen today. Afterwards the down sprite is hidden, the button is visible, and only then does the disabling code run, which has no look to apply here. The same holds for a press whose lift was refused, for instance because the GUI was disabled at that moment. The header says that the pressed look stays in that case, and pressed_ should still be set, so the next setEnabled cleans it up.

For the click I considered finishing it at once from setEnabled by calling buttonClicked directly. That would free the lock, but it would cut the animation short and call the receiver from inside the caller's own setEnabled call. A screen that enables a button while updating its state would then have its click handler run in the middle of that update. Letting the animation finish keeps the report at the time it has in an undisturbed click.

Freeing the lock in setEnabled and dropping the click would be simpler, but the player has already heard the sound and seen the button react. The tap was accepted, so swallowing it would be wrong. I therefore skip stopAllActions while the clicked effect runs, and remember that the idle animation is wanted. Visibility, colour and the enabled flag still change immediately, because none of them disturbs the sequence.

The code needs to know that an animation is running, and lockHolder_ alone does not say that. The button also holds the lock while the receiver is being told, and a receiver may well enable the button from its click handler. In that situation setEnabled should act at once, as it does now. So I keep a separate flag that is true only from the start of the animation until buttonClicked. The lock allows one click at a time, so one file-level flag serves all buttons and the class declaration stays as it is.

To set that flag in one place, I let the animated cases of playClickedEffect build their effect and start it after the switch. The report is then appended once instead of in each case. The durations and values stay the same, and an outer sequence around the effect adds no time, because the engine documents that time carries over between steps. kClickedNone, kClickedGrey and unknown codes still return before that point, so they never set the flag.

The pending idle animation starts in buttonClicked, before the receiver is called. The order is deliberate. If it started after the call, it could interfere with an action the receiver has just put on the button, and it could run on a button the receiver has just removed. Starting it first means that the receiver's own calls have the last word. The block is guarded by lockHolder_ == this, so a direct call of buttonClicked on another button cannot use up a request that belongs to the click in progress.

A click can also end without a report, when the button leaves the scene in mid-animation. The lock is then released through freeClickLock, so both flags are cleared there. Without that, a button that was enabled during its click and then removed would leave its idle request behind, and the next button clicked would start its idle animation for no reason. If a button is enabled and then disabled within the same click, the request stays, which matches the existing rule that a running idle animation goes on while disabled.

A test should enable a jelly button in the middle of its animation, then check that the receiver hears exactly one click, that isClickLocked becomes false and that the scale is back at its base. A second test should do the same with a breathing button and check that an action is running once the click has been reported. For the press, a button with only a down sprite should be visible, and its down sprite hidden, after setEnabled with either value. It is also worth removing a button that was enabled in mid-click and then clicking another one that has an idle effect, to check that no request carries over.

@@ -20,6 +20,16 @@
 ZQButton* ZQButton::lockHolder_ = nullptr;
 
 namespace {
+
+// The state of the click in progress. The click lock allows one click at a time, so one set of
+// flags serves all buttons; they speak of the button that holds the lock.
+//
+// True while the clicked animation runs, that is, until buttonClicked is called at its end. It is
+// false again while the receiver is being told.
+bool clickedEffectRunning = false;
+// The button was enabled while its clicked animation ran: its idle animation starts when the
+// clicked one is over.
+bool idleAfterClick = false;
 
 engine::FiniteTimeAction* scaleTo(float seconds, float x, float y) {
   return engine::ScaleTo::create(seconds, x, y);
@@ -123,6 +133,10 @@
 // --- Enabling ------------------------------------------------------------------------------------
 
 void ZQButton::setEnabled(bool enabled) {
+  // Ends a press before any other look is applied. During a press the button may be hidden behind
+  // its down sprite; the code below hides that sprite, but shows the button again only where a
+  // disabled look is configured, so both would stay hidden for good.
+  if (pressed_) cancelPress();
   enabled_ = enabled;
   setSwallowsTouches(enabled);
   if (enabled) {
@@ -137,6 +151,12 @@
     }
     hideNamed(downUniqueName_);
     hideNamed(disableUniqueName_);
+    if (clickedEffectRunning && lockHolder_ == this) {
+      // The report is the last step of the clicked animation: stopping the animation would lose
+      // the click and leave every button locked. The idle animation waits for its end.
+      idleAfterClick = true;
+      return;
+    }
     // Clears an idle loop that is still running; otherwise enabling an enabled button would stack
     // a second one on it.
     stopAllActions();
@@ -264,8 +284,9 @@
 
 void ZQButton::playClickedEffect() {
   using namespace engine;
-  // Placed last in each sequence, so the receiver hears of the click after the animation.
-  FiniteTimeAction* report = CallFunc::create(this, callfunc_selector(ZQButton::buttonClicked));
+  // The animated cases only build their effect; it is started after the switch, followed by the
+  // report.
+  FiniteTimeAction* effect = nullptr;
   const float bx = baseScaleX_, by = baseScaleY_;
   switch (clickedEffect_) {
     case kClickedNone:
@@ -278,38 +299,35 @@
     case kClickedJelly:
       // Two squash-and-stretch rounds, the second weaker, each ending at the base scale; together
       // they last 0.35 seconds.
-      runAction(Sequence::create(scaleTo(0.05f, 1.2f * bx, 0.8f * by),
-                                 scaleTo(0.1f, 0.8f * bx, 1.2f * by), scaleTo(0.025f, bx, by),
-                                 scaleTo(0.05f, 1.1f * bx, 0.9f * by),
-                                 scaleTo(0.1f, 0.9f * bx, 1.1f * by), scaleTo(0.025f, bx, by),
-                                 report, nullptr));
-      return;
+      effect = Sequence::create(scaleTo(0.05f, 1.2f * bx, 0.8f * by),
+                                scaleTo(0.1f, 0.8f * bx, 1.2f * by), scaleTo(0.025f, bx, by),
+                                scaleTo(0.05f, 1.1f * bx, 0.9f * by),
+                                scaleTo(0.1f, 0.9f * bx, 1.1f * by), scaleTo(0.025f, bx, by),
+                                nullptr);
+      break;
     case kClickedBlink:
       // Three fades out and in take 0.6 seconds and end fully opaque.
-      runAction(Sequence::create(
-          Repeat::create(Sequence::create(FadeOut::create(0.1f), FadeIn::create(0.1f), nullptr),
-                         3),
-          report, nullptr));
-      return;
+      effect = Repeat::create(
+          Sequence::create(FadeOut::create(0.1f), FadeIn::create(0.1f), nullptr), 3);
+      break;
     case kClickedBob:
       // The offsets run -3, 3, -3, 3, -3 and back to 0, in one second.
-      runAction(Sequence::create(MoveBy::create(0.1f, Vec2(0, -3)),
-                                 twice(MoveBy::create(0.2f, Vec2(0, 6)),
-                                       MoveBy::create(0.2f, Vec2(0, -6))),
-                                 MoveBy::create(0.1f, Vec2(0, 3)), report, nullptr));
-      return;
+      effect = Sequence::create(MoveBy::create(0.1f, Vec2(0, -3)),
+                                twice(MoveBy::create(0.2f, Vec2(0, 6)),
+                                      MoveBy::create(0.2f, Vec2(0, -6))),
+                                MoveBy::create(0.1f, Vec2(0, 3)), nullptr);
+      break;
     case kClickedWiggle:
       // The angle, starting from 0, runs -5, 5, -5, 5, -5, then returns to 0.
-      runAction(Sequence::create(RotateBy::create(0.1f, -5),
-                                 twice(RotateBy::create(0.2f, 10), RotateBy::create(0.2f, -10)),
-                                 RotateTo::create(0.1f, 0), report, nullptr));
-      return;
+      effect = Sequence::create(RotateBy::create(0.1f, -5),
+                                twice(RotateBy::create(0.2f, 10), RotateBy::create(0.2f, -10)),
+                                RotateTo::create(0.1f, 0), nullptr);
+      break;
     case kClickedRebound:
       // Springs back from the current scale, such as the 0.9 of a shrinking press, to the base
       // scale.
-      runAction(Sequence::create(EaseElasticOut::create(ScaleTo::create(0.3f, bx, by)), report,
-                                 nullptr));
-      return;
+      effect = EaseElasticOut::create(ScaleTo::create(0.3f, bx, by));
+      break;
     default:
       engine::log("ZQButton: undefined button clicked effect.");
       // No report will follow for an unknown code, so the lock is freed here; the receiver is not
@@ -317,11 +335,25 @@
       freeClickLock();
       return;
   }
+  // Placed last in the sequence, so the receiver hears of the click after the animation. Until
+  // then the actions of this button must not be stopped; setEnabled checks the flag for that.
+  FiniteTimeAction* report = CallFunc::create(this, callfunc_selector(ZQButton::buttonClicked));
+  clickedEffectRunning = true;
+  runAction(Sequence::create(effect, report, nullptr));
 }
 
 void ZQButton::buttonClicked() {
   // The receiver may remove this button (and so release it) while it hears the click.
   engine::RefPtr<ZQButton> keepAlive(this);
+  if (lockHolder_ == this) {
+    // The clicked animation is over, so the idle one may start if the button was enabled
+    // meanwhile. This comes before the receiver's call, so that whatever the receiver does to the
+    // button has the last word.
+    const bool startIdle = idleAfterClick;
+    clickedEffectRunning = false;
+    idleAfterClick = false;
+    if (startIdle) startIdleAnimation();
+  }
   if (receiver_ != nullptr) receiver_->ZQButtonClickedForUniqueName(uniqueName());
   // If clean-up during the receiver's call freed the lock and another button has taken it since,
   // that button keeps it.
@@ -334,6 +366,10 @@
 }
 
 void ZQButton::freeClickLock() {
+  // A click cut short by clean-up never reaches buttonClicked: its flags must not pass to the next
+  // click, perhaps of another button.
+  clickedEffectRunning = false;
+  idleAfterClick = false;
   clickLock_ = false;
   lockHolder_ = nullptr;
 }
